The memo text tests do not test what their case names promise. After each edit, the shared check reads the text through View, which can move the gap, so the next edit may not meet the gap where the last one left it. Edits should also be tested with the gap undisturbed, in both the listed cases and the random run, while the present checks made between edits stay. The shared check should also show that Equals rejects a different text and that Empty is right. Please also cover inserting pieces of the text itself, taken before, after and across the gap.

The point of TsxMemoText is the gap, so the interesting inputs are the ones that place an edit relative to it. The table of cases is written that way, with names such as "deleting behind the gap" and "replacing across the old gap". Those names assume that the second edit finds the gap where the first one put it.

That assumption does not hold in the present loop. After every Replace it calls ExpectSameText, whose last step reads View(1, Length() - 1) whenever the model has two or more characters. The class keeps its gap position mutable because reading the text whole or in one piece moves the gap. A const reference therefore does not protect the text from its own check.

Take "deleting behind the gap". It starts from "abcdef", and inserting "x" at 3 gives "abcxdef", which leaves the gap at the edit, probably at position 4, just after the "x". The check then asks for View(1, 6). That range contains position 4, and View has to return the characters side by side, so the gap has to leave the range. When the next edit removes two characters at 2, the gap is no longer next to them. The result "abdef" is still correct, but the situation in the case's name was never tested.

The remedy is a second text, unread, that receives the same edits and is only ever checked through a copy. ExpectSameTextUnread copies the text and passes the copy to ExpectSameText, so whatever View does to the gap happens in the copy. In the example, unread still has its gap at the last edit when the characters at 2 and 3 go, and the expected string is the same "abdef". The helper also sets its own trace, so a failure says which of the two texts disagreed.

I considered passing the text to ExpectSameText by value, which would be shorter. That would lose something, though: editing after a read that has moved the gap is a real sequence as well, and the present loop covers it. Keeping text as it is and running unread beside it covers both sequences, and no present check goes away. Wrapping the loop in a second pass would do the same, but it would reindent the whole body for no gain.

The shared check itself is also narrow. Its only view runs from 1 to Length() - 1, and its only Substr takes the whole text. ExpectSamePieces compares Substr and View over many ranges instead. It makes a fresh copy for each range, because otherwise the first view across the gap would change the conditions for all the later ones. The older view of the text without its two end characters stays in place, and so does its effect on the gap of text.

The number of ranges needs a limit, since the large case grows to 802 characters and the random text becomes longer still. The step is 1 + Length() / 16, so a text of up to 15 characters has every nonempty piece compared. At 802 characters the step is 51, which gives 16 starting points. An empty text simply has no ranges to visit, so the helper needs no special case for it.

Equals is asked only one question today, whether the text equals its own model. An Equals that always returned true would pass. I want it to refuse a longer string, and a string of the same length with the first or the last character wrong. When the gap lies inside the text, those two characters are on opposite sides of it, so a comparison that forgets one half is caught. The wrong character is '!', which none of the test texts contains. Empty is compared with Model.empty() in the same place, and the "everything deleted" case brings a text down to nothing.

With the gap left in place, a few more cases are worth having. Removing two characters at 3 from "abcxdef" takes "x" and "d", one from each side of the gap, and leaves "abcef". Two others insert 500 characters well before and well after the previous edit, so that moving the gap and making room for the text probably fall in the same Replace. The present large case puts its second block at 250, inside the 500 characters it has just inserted, which is a different situation.

Replace also promises that the inserted characters may be part of the text itself. That is where a gap buffer is easiest to get wrong, because moving the gap can overwrite the source of the insertion. The new table starts from "01234-56789", with the dash as the last edit, and takes pieces before, after and across the gap. One case inserts "234" at 3 in place of "34-5", so the piece overlaps the characters it replaces, and the result must be "0122346789". The model takes its own copy of the piece first, so the expected string never depends on the buffer.

The random run has the same weakness as the table, since each step calls View on a random range before the next edit. I give it an unread text too, with the same edits. Comparing it fully at every step would copy a growing text 2000 times over, so it is compared when step % 100 is 99. That makes 20 comparisons, and the last falls on step 1999, after the final edit. The draws from the random generator stay in the same order, so text goes through the same sequence as before.

All of these expectations follow from the plain string model or from what the class promises, so they should hold for the present implementation without touching it. If one fails, the cause is most likely a real fault in how the gap is handled. None of the checks looks at the gap's position directly, because it is private, and the tests should go on comparing only the text.

@@ -16,17 +16,50 @@
     std::u16string Inserted;
 };
 
-// Every character, a piece across the gap and a view of it agree with Model.
+// Pieces from all over the text, every one of them when it is short. Each is
+// read from a copy of its own: View may move the gap, and the next piece is to
+// meet it where it stood.
+void ExpectSamePieces(const TsxMemoText& Text, const std::u16string& Model) {
+    const int step = 1 + Text.Length() / 16;
+    for (int from = 0; from < Text.Length(); from += step) {
+        for (int to = from + 1; to <= Text.Length(); to += step) {
+            const TsxMemoText copy = Text;
+            const auto piece = std::u16string_view(Model).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+            ASSERT_EQ(copy.Substr(from, to - from), piece) << "piece from " << from << " to " << to;
+            ASSERT_EQ(copy.View(from, to), piece) << "view from " << from << " to " << to;
+        }
+    }
+}
+
+// Every character, the pieces and the comparisons agree with Model.
 void ExpectSameText(const TsxMemoText& Text, const std::u16string& Model) {
     ASSERT_EQ(Text.Length(), static_cast<int>(Model.size()));
     for (int i = 0; i < Text.Length(); ++i) ASSERT_EQ(Text[i], Model[static_cast<size_t>(i)]) << "character " << i;
     EXPECT_EQ(Text.Substr(0, Text.Length()), Model);
     EXPECT_TRUE(Text.Equals(Model));
+    EXPECT_EQ(Text.Empty(), Model.empty());
+    // No text here holds a '!'.
+    EXPECT_FALSE(Text.Equals(Model + u'!'));
+    if (!Model.empty()) {
+        for (const size_t wrong : {size_t{0}, Model.size() - 1}) {
+            std::u16string other = Model;
+            other[wrong] = u'!';
+            EXPECT_FALSE(Text.Equals(other)) << "character " << wrong;
+        }
+    }
+    ExpectSamePieces(Text, Model);
     if (Model.size() >= 2) {
         const int from = 1;
         const int to = Text.Length() - 1;
         EXPECT_EQ(Text.View(from, to), std::u16string_view(Model).substr(1, Model.size() - 2));
     }
+}
+
+// The same, read on a copy: the gap of Text stays where its last edit left it.
+void ExpectSameTextUnread(const TsxMemoText& Text, const std::u16string& Model) {
+    SCOPED_TRACE("read on a copy");
+    const TsxMemoText copy = Text;
+    ExpectSameText(copy, Model);
 }
 
 TEST(MemoText, EditsInAnyOrderLeaveTheTextAPlainStringWouldHold) {
@@ -42,6 +75,9 @@
         {"deleting behind the gap", u"abcdef", {{3, 0, u"x"}, {2, 2, u""}}},
         {"deleting ahead of the gap", u"abcdef", {{3, 0, u"x"}, {4, 2, u""}}},
         {"replacing across the old gap", u"abcdef", {{2, 0, u"x"}, {1, 4, u"123"}}},
+        {"deleting on both sides of the gap", u"abcdef", {{3, 0, u"x"}, {3, 2, u""}}},
+        {"more than the room before the gap", u"abcdef", {{5, 0, u"x"}, {1, 0, std::u16string(500, u'q')}}},
+        {"more than the room after the gap", u"abcdef", {{1, 0, u"x"}, {6, 0, std::u16string(500, u'q')}}},
         {"more than the room at once", u"ab", {{1, 0, std::u16string(500, u'q')}, {250, 0, std::u16string(300, u'r')}}},
         {"into an empty text", u"", {{0, 0, u"a"}, {0, 0, u"b"}, {2, 0, u"c"}}},
         {"everything deleted", u"abc", {{1, 0, u"x"}, {0, 4, u""}}},
@@ -50,16 +86,51 @@
         SCOPED_TRACE(c.Name);
         TsxMemoText text;
         text.Assign(c.Start);
+        // Reading moves the gap of text between the edits; here each edit meets
+        // it where the one before left it.
+        TsxMemoText unread;
+        unread.Assign(c.Start);
         std::u16string model = c.Start;
         for (const TEdit& e : c.Edits) {
             text.Replace(e.Offset, e.Removed, e.Inserted);
+            unread.Replace(e.Offset, e.Removed, e.Inserted);
             model.replace(static_cast<size_t>(e.Offset), static_cast<size_t>(e.Removed), e.Inserted);
+            ExpectSameTextUnread(unread, model);
             ExpectSameText(text, model);
         }
         EXPECT_EQ(text.Whole(), model);
         // Edited again once closed.
         text.Replace(0, 0, u"<");
         model.insert(0, u"<");
+        ExpectSameText(text, model);
+    }
+}
+
+TEST(MemoText, APieceFromEitherSideOfTheGapCanBeInserted) {
+    struct Case {
+        const char* Name;
+        int From;
+        int To;
+        int Offset;
+        int Removed;
+    };
+    // Pieces of "01234-56789", where the dash is the last edit.
+    const Case cases[] = {
+        {"from before the gap to after it", 0, 4, 9, 0},
+        {"from after the gap to before it", 7, 11, 2, 0},
+        {"from across the gap to the start", 3, 9, 0, 0},
+        {"over characters of its own", 2, 5, 3, 4},
+        {"the whole text over itself", 0, 11, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TsxMemoText text;
+        text.Assign(u"0123456789");
+        text.Replace(5, 0, u"-");
+        std::u16string model = u"01234-56789";
+        const std::u16string piece = model.substr(static_cast<size_t>(c.From), static_cast<size_t>(c.To - c.From));
+        text.Replace(c.Offset, c.Removed, text.View(c.From, c.To));
+        model.replace(static_cast<size_t>(c.Offset), static_cast<size_t>(c.Removed), piece);
         ExpectSameText(text, model);
     }
 }
@@ -88,6 +159,9 @@
     TsxMemoText text;
     std::u16string model = u"start";
     text.Assign(model);
+    // Gets the same edits, but no read moves its gap between them.
+    TsxMemoText unread;
+    unread.Assign(model);
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         const int length = static_cast<int>(model.size());
@@ -95,6 +169,7 @@
         const int removed = random() % 3 == 0 ? std::min(length - at, static_cast<int>(random() % 8)) : 0;
         const std::u16string inserted(random() % 12, static_cast<char16_t>(u'a' + step % 26));
         text.Replace(at, removed, inserted);
+        unread.Replace(at, removed, inserted);
         model.replace(static_cast<size_t>(at), static_cast<size_t>(removed), inserted);
         const int from = std::uniform_int_distribution<int>(0, static_cast<int>(model.size()))(random);
         const int to = std::uniform_int_distribution<int>(from, static_cast<int>(model.size()))(random);
@@ -103,6 +178,7 @@
         if (step % 100 == 0) {
             ASSERT_EQ(text.Whole(), model);
         }
+        if (step % 100 == 99) ExpectSameTextUnread(unread, model);
     }
     EXPECT_EQ(text.Whole(), model);
 }
